The game clock and encounter trigger tests leave real gaps and are hard to read. Each trigger case is a row of eleven bare numbers, so nobody can see which condition a case is about. Calculator state 4, the exact edge of the lucky draw and a wait of exactly 1260 ticks are not covered. No check shows that clock events follow running game time across a stop, or that the first event after a gap gets the whole gap as its elapsed time. Please make the cases readable and cover these points, keeping the existing checks.

The trigger table is the main weakness. A row such as {"calculator state 3", 3, 1, 1, 0, 3, 3, 2000, 100, 0, 60, 0} gives eleven numbers by position after the name. The value 3 appears three times in it, as sceneType, as lives and as calculator. To see what the case is about I have to count fields in the struct, and if I swapped two int16_t values the row would still compile.

Seven of the rows that expect no encounter because of a single condition share the same remaining values: a wait of 2000 ticks, 100 frames, a draw of 0 and 60 elapsed ticks. Those values deserve to be the defaults of the struct. A case can then state its name and the one field that differs, for example sceneType = 2 for "outside a level". The record header already uses defaulted comparison operators, so the program is built as C++20, and designated initialisers are available without changing the language version.

I consider a helper function per condition, or a lambda in each row that modifies the record. Both spread the inputs over more code, and the table is a good form for this as long as the fields have names. Keeping the same struct with the same field names and types also means that whatever reads the cases needs no change.

The defaults need a check of their own. If the default game did not lead to an encounter, every case that expects pending 0 would pass for the wrong reason. So the table begins with a case that changes nothing and expects pending 1. With that in place, a refused case that changes one field can be blamed on that field.

The existing values have to survive the move exactly. "due and lucky" keeps 421 ticks, 51 frames and a draw of 1500, and "too few frames" keeps 421 and 50. Where an old row has the default value, such as a draw of 0 or an elapsed time of 60, leaving it out gives the same input. None of the fourteen rows is dropped, and none of their expectations changes.

Next come the missing inputs. The table has calculator states 3, 5 and 6, while EncounterView describes 3, 4 and 5 as the states in which the player is busy with the calculator. A condition written as "equal to 3 or equal to 5" would pass today. State 4 therefore gets a case that expects 0, and the struct comment then speaks of states 3 to 5.

The draw is tested only loosely. For an elapsed 60 the chance is 48 per thousand, and the draw is rand * 1000 / 32768. The present values 1500 and 1600 give 45 and 48, so a limit of 46 or 47 would go unnoticed. A value of 1572 gives 1572000 / 32768, which is 47 after integer division, and must trigger. The next value, 1573, gives 48 and must not. These two inputs fix the limit at exactly 48.

The forced encounter has a similar hole. The table shows that 1261 ticks trigger even with the worst draw, 32767, but no row shows that the draw still matters just before that. The struct comment says the draw stops mattering beyond 1260, so a wait of exactly 1260 with the same draw, which works out at 999, must give 0. Today a trigger that forces an encounter at 1000 ticks would pass the table.

Then there is the timer. The present lines check clock() after Stop and after Start, but they do not look at it directly after the update at 5000 while the timer is stopped. A clock that moved there and was put back by Start would not be noticed. They also do not ask running() anything. I add a check of 20 right after that update, and check running() after construction, after Stop and after Start.

The larger gap is when clock events run. The timer header promises an event about once a second of running game time, and at most one per update. To observe events without depending on the chance, I use a disarmed game. A clock event in a disarmed game probably moves lastEncounterClock up to the event's own clock, and that has to hold in ClockEvent for this approach to work. The helper eventClock sets the mark to -1, updates the timer and returns the mark, so -1 means that no event ran. Any other value is the game clock that the event received.

I start that timer at 1000 so that game time and the tick values passed in differ. An update at 1100 must give 100, where a timer that passed on the raw tick value would give 1100. The update at 1159 gives -1 because the next event is due 60 ticks after the last one, and 1160 gives 160. After the jump to 1500 the single event reports 500. The update at 1559 must again give -1, which shows that the missed events are not made up for later.

The stop belongs in the same sequence. Stopping at 1570 leaves the game clock at 570, and the update at 5000 must run no event. After Start(9000), the update at 9005 brings the clock only to 575, so nothing is due. The one at 9100 brings it to 670 and must report exactly that. I choose 9100 instead of the first possible tick because the header does not say whether Start affects the moment the next event is due, and I do not want the test to decide that.

The elapsed time needs a separate test, since a disarmed event does not depend on it. With a constant rand() of 3000 the draw is 91. That is above the 48 per thousand of an ordinary 60 ticks, but well below the chance for a gap of 600 ticks, which should be 480 if it grows in proportion. Starting from a mark of 0, the wait of 600 lies above 420 and below 1260, so the encounter is possible but not forced. The update at 600 must therefore set encounterPending. After clearing it, the update at 660 has only 60 elapsed ticks and must leave it at 0 with the same draw.

Together these two updates show that the elapsed time is counted from the previous event. If the timer always passed 60, the first expectation would fail, and if it passed the total clock, the second would. The whole change stays in test code, so the clock and the trigger behave as before. What improves is that a wrong limit, a skipped calculator state or an event tied to real time instead of game time now has a named check that fails.

@@ -18,18 +18,31 @@
     return g;
 }
 
+// Updates the timer to `now` and returns the game clock of the event this ran, or -1 for none.
+// A disarmed game shows every event, because each one moves lastEncounterClock up to its clock.
+int32_t eventClock(GameTimer& timer, int32_t now) {
+    timer.game->encountersArmed = 0;
+    timer.game->lastEncounterClock = -1;
+    timer.Update(now);
+    return timer.game->lastEncounterClock;
+}
+
 TEST(GameClock, StopStartAndALongGap) {
     // The constructor's time is only the reference point; game time itself starts at 0.
     GameTimer t(1000);
     EXPECT_EQ(t.clock(), 0);
+    EXPECT_TRUE(t.running());
     t.Update(1010);
     EXPECT_EQ(t.clock(), 10);
     // Stop first counts the 10 ticks since the last update, then halts the clock.
     t.Stop(1020);
     EXPECT_EQ(t.clock(), 20);
+    EXPECT_FALSE(t.running());
     t.Update(5000);  // stopped: no game time passes
+    EXPECT_EQ(t.clock(), 20);
     // Start takes 9000 as the new reference, so the time spent stopped is never added.
     t.Start(9000);
+    EXPECT_TRUE(t.running());
     EXPECT_EQ(t.clock(), 20);
     t.Update(9005);
     EXPECT_EQ(t.clock(), 25);
@@ -60,42 +73,88 @@
     EXPECT_EQ(g.encounterPending, 1);
 }
 
+TEST(GameClock, EventsFollowRunningGameTime) {
+    CFrimGame g = levelGame();
+    // Started at 1000, so that the game clock and the ticks handed in differ.
+    GameTimer t(1000);
+    t.game = &g;
+    t.view = EncounterView{0, true, 1000, [] { return 0; }};
+    EXPECT_EQ(eventClock(t, 1100), 100);
+    EXPECT_EQ(eventClock(t, 1159), -1);  // not due yet
+    EXPECT_EQ(eventClock(t, 1160), 160);
+    // A gap of several periods runs one event, and the missed ones are not made up for.
+    EXPECT_EQ(eventClock(t, 1500), 500);
+    EXPECT_EQ(eventClock(t, 1559), -1);
+    EXPECT_EQ(eventClock(t, 1560), 560);
+    // The time spent stopped brings no event nearer: at 9005 the game clock is only 575.
+    t.Stop(1570);
+    EXPECT_EQ(eventClock(t, 5000), -1);
+    t.Start(9000);
+    EXPECT_EQ(eventClock(t, 9005), -1);
+    EXPECT_EQ(eventClock(t, 9100), 670);
+}
+
+TEST(GameClock, TheWholeGapCountsTowardsTheChance) {
+    CFrimGame g = levelGame();
+    g.lastEncounterClock = 0;
+    g.lastEncounterFrame = 0;
+    GameTimer t(0);
+    t.game = &g;
+    // A draw of 91: too high for the 48 per thousand of 60 ticks, but not for a gap of 600.
+    t.view = EncounterView{0, true, 1000, [] { return 3000; }};
+    t.Update(600);  // long enough to be due, too short to be forced
+    EXPECT_EQ(g.encounterPending, 1);
+    g.encounterPending = 0;
+    t.Update(660);  // only 60 ticks since the previous event
+    EXPECT_EQ(g.encounterPending, 0);
+}
+
 TEST(GameClock, TheEncounterTriggersConditions) {
     struct Case {
         const char* name;
-        int16_t sceneType;
-        int16_t gate;
-        int16_t armed;
-        int16_t active;
-        int16_t lives;
-        // States 3 and 5 hold encounters back, while 6 lets them through.
-        int calculator;
+        // The defaults are a game in which nothing holds an encounter back and the wait is long
+        // enough to force one. A case names only the fields in which it differs.
+        int16_t sceneType = kSceneLevel;
+        int16_t gate = 1;
+        int16_t armed = 1;
+        int16_t active = 0;
+        int16_t lives = 3;
+        // States 3 to 5 hold encounters back, while 6 lets them through.
+        int calculator = 0;
         // The wait must exceed 420 ticks: 421 passes and 420 does not. Beyond 1260 the draw no
         // longer matters, so even 32767 triggers.
-        int32_t sinceClock;
-        uint32_t sinceFrames;
+        int32_t sinceClock = 2000;
+        uint32_t sinceFrames = 100;
         // A rand() of 1500 gives 1500 * 1000 / 32768 = 45, below 48, and triggers; 1600 gives 48,
-        // which is not below it. With 120 elapsed the chance is 96, so 3000, giving 91, triggers.
-        int randomValue;  // rand() result
-        int32_t elapsed;
-        int pending;
+        // which is not below it. The edge lies between 1572, giving 47, and 1573, giving 48.
+        // With 120 elapsed the chance is 96, so 3000, giving 91, triggers.
+        int randomValue = 0;  // rand() result
+        int32_t elapsed = 60;
+        int pending = 0;
     };
     // Level 1: 48 per thousand for an elapsed 60; r = rand * 1000 / 32768.
     const Case cases[] = {
-        {"due and lucky", 3, 1, 1, 0, 3, 0, 421, 51, 1500, 60, 1},
-        {"due, unlucky", 3, 1, 1, 0, 3, 0, 421, 51, 1600, 60, 0},
-        {"twice the elapsed doubles the chance", 3, 1, 1, 0, 3, 0, 421, 51, 3000, 120, 1},
-        {"too soon by the clock", 3, 1, 1, 0, 3, 0, 420, 51, 0, 60, 0},
-        {"too few frames", 3, 1, 1, 0, 3, 0, 421, 50, 0, 60, 0},
-        {"forced after 1260 ticks", 3, 1, 1, 0, 3, 0, 1261, 51, 32767, 60, 1},
-        {"outside a level", 2, 1, 1, 0, 3, 0, 2000, 100, 0, 60, 0},
-        {"gate below the highest level", 3, 0, 1, 0, 3, 0, 2000, 100, 0, 60, 0},
-        {"an encounter is on the field", 3, 1, 1, 1, 3, 0, 2000, 100, 0, 60, 0},
-        {"no lives left", 3, 1, 1, 0, 0, 0, 2000, 100, 0, 60, 0},
-        {"calculator state 3", 3, 1, 1, 0, 3, 3, 2000, 100, 0, 60, 0},
-        {"calculator state 5", 3, 1, 1, 0, 3, 5, 2000, 100, 0, 60, 0},
-        {"calculator state 6", 3, 1, 1, 0, 3, 6, 2000, 100, 0, 60, 1},
-        {"disarmed", 3, 1, 0, 0, 3, 0, 2000, 100, 0, 60, 0},
+        {.name = "nothing in the way", .pending = 1},
+        {.name = "due and lucky", .sinceClock = 421, .sinceFrames = 51, .randomValue = 1500, .pending = 1},
+        {.name = "the last lucky draw", .sinceClock = 421, .sinceFrames = 51, .randomValue = 1572, .pending = 1},
+        {.name = "the first unlucky draw", .sinceClock = 421, .sinceFrames = 51, .randomValue = 1573},
+        {.name = "due, unlucky", .sinceClock = 421, .sinceFrames = 51, .randomValue = 1600},
+        {.name = "twice the elapsed doubles the chance",
+         .sinceClock = 421, .sinceFrames = 51, .randomValue = 3000, .elapsed = 120, .pending = 1},
+        {.name = "too soon by the clock", .sinceClock = 420, .sinceFrames = 51},
+        {.name = "too few frames", .sinceClock = 421, .sinceFrames = 50},
+        {.name = "not yet forced at 1260 ticks", .sinceClock = 1260, .sinceFrames = 51, .randomValue = 32767},
+        {.name = "forced after 1260 ticks",
+         .sinceClock = 1261, .sinceFrames = 51, .randomValue = 32767, .pending = 1},
+        {.name = "outside a level", .sceneType = 2},
+        {.name = "gate below the highest level", .gate = 0},
+        {.name = "an encounter is on the field", .active = 1},
+        {.name = "no lives left", .lives = 0},
+        {.name = "calculator state 3", .calculator = 3},
+        {.name = "calculator state 4", .calculator = 4},
+        {.name = "calculator state 5", .calculator = 5},
+        {.name = "calculator state 6", .calculator = 6, .pending = 1},
+        {.name = "disarmed", .armed = 0},
     };
     for (const Case& c : cases) {
         CFrimGame g = levelGame();
